While a copy or move runs, the progress receiver gets an Advance call for every increase, even one byte out of many gigabytes. A tree of small files therefore makes a flood of calls that no display can show, and the thread that does the work pays for each of them.

Byte amounts with a known total should reach the receiver only in steps of about a thousandth of that total. The total must still be reached on success. The exact amount must still arrive before a procedure ends in failure, before reports are held back and before a message box. Files and programs should still be counted one by one.

AdvanceTo is the point where a measured amount becomes a call on the receiver. At present it caps the amount at the total, drops it when it is not larger than `reported`, and hands everything else straight to `receiver->Advance`. The only filter is therefore that the amount must have grown. By how much it has grown, compared with the total, plays no part.

For work measured in bytes that is a poor filter. Each entry of a copy counts its size in bytes, so a large tree of small files can produce one Advance per file, each moving the total by a tiny fraction. A long copy also reports from within a single file. A receiver that drives a window or a terminal line probably has to lock, post or write on each call, and all calls come from the thread that does the work. The cost falls on the copy, while the person watching sees no difference.

I want to solve this in the accounting and not in the displays. The Windows window, the terminal line and the desktop dialog would each need the same rule, and any other receiver would need it again. The accounting already knows the total and guarantees that amounts never decrease, so one rule here serves every receiver. A time limit, such as a few calls per second, is the other obvious way. I reject it because the sequence of calls would then depend on the speed of the machine, which makes it hard to test, and because the clock would have to be read on every report.

The rule is a step derived from the total: `total / kStepsPerTotal`, with 1000 steps. It is computed once in BeginProgress and kept beside the other amounts. An increase is passed on when it is at least one step beyond what the receiver last got. A step of zero lets every increase through, because an unsigned difference is always at least zero, so that value also serves as the way to switch the rule off without another flag.

Not every kind of work should be treated this way. kDeleting counts files and kWaiting counts programs, and there each increase is a whole thing that a display may want to show as a count. StepOf therefore returns zero for both. It also returns zero for kNoTotal, where a fraction of the total has no meaning: UINT64_MAX / 1000 would be a huge step that practically withholds everything. Byte totals below 1000 give zero by integer division, so very small copies are reported exactly as today.

Withholding means that two amounts have to be told apart. `reported` stays the largest amount the work has accounted for, and the test against decreasing amounts keeps using it. The new `passedOn` is what the receiver was last given. PassOn brings the receiver up to date when the two differ and does nothing when they are equal. It sets `passedOn` before it calls Advance, so the state is already consistent during the call.

Take a copy with a total of 4,000,000,000 bytes whose first entry is large and reports after every 1,048,576 bytes. Today the receiver gets 1,048,576, then 2,097,152, 3,145,728 and 4,194,304, one call for each. With the step of 4,000,000, the first three amounts are withheld and 4,194,304 is passed on. The next one to pass is 8,388,608, because 7,340,032 is only 3,145,728 beyond the last. For a copy with a total of 500 bytes the step is zero, and an increase to 20 is passed on at once, as it is now.

The end needs care, because the interface promises that a procedure that succeeded has first advanced to its total. AdvanceTo therefore also passes an amount that equals the total, however small the last increase is. On failure EndProgress makes no such advance, so a remainder could be lost. If the copy above fails at 6,291,456, the receiver would still stand at 4,194,304. Calling PassOn before End gives it 6,291,456 first, which is the last amount it would have today. After a success that call finds nothing left to pass.

There are two other moments when the amount shown may stand still for a while. One is HoldProgress(true), after which the reports of planned entries are held back. The other is StepAsideForMessageBox, where the box can stay open as long as nobody answers it. In both cases a stale amount would remain on display for no good reason, so both call PassOn first. Without a receiver the two amounts are both zero, so HoldProgress needs no extra test. StepAsideForMessageBox returns early when there is no receiver, and otherwise passes the amount before it calls StepAside, so that no late Advance follows because of the box.

Replacing the receiver in the middle of a procedure resets the whole state, so a withheld remainder is dropped with it. I accept that, since the old receiver is being deleted and has no use for a last amount. The fields start at zero in a fresh ProgressState, so nothing carries over to the next receiver, and BeginProgress resets `passedOn` together with `reported` for each new procedure.

Tests should use a recording receiver and totals that make the step easy to compute, for instance a copy of 10,000 bytes with a step of 10. An increase to 9 should be withheld, 10 should arrive, and success should bring 10,000. A failure at 17 should give Advance(17) before End(false), and the same amount should arrive on a hold and ahead of StepAside. A deletion of 10,000 files and a copy without a total should still pass every increase. Existing tests that use byte totals below 2000 are not affected, since a step of zero or one withholds no whole-byte increase. Any test that lists exact amounts for a larger byte total still has to be checked.

@@ -6,6 +6,9 @@
 // The accounting of the reports, the same on both platforms: what is done of the procedure is
 // the entries finished plus the part of the entry at hand, never more than the total and never
 // less than was reported before (an entry may turn out bigger or smaller than it was counted).
+// Bytes of a known total are passed on to the receiver in steps, not at each small increase; what
+// is withheld follows before anything that lets the amount stand still: the end of the procedure,
+// a hold of the reports, a message box.
 namespace updater::platform {
 namespace {
 
@@ -16,11 +19,33 @@
     uint64_t total = kNoTotal;
     uint64_t finished = 0;  // units of the entries before the one at hand
     uint64_t itemUnits = 0;
-    uint64_t reported = 0;
+    uint64_t reported = 0;  // the most that was done so far
+    uint64_t passedOn = 0;  // what the receiver was given of it
+    uint64_t step = 0;      // the least increase to pass on; 0 passes on every one
 };
 ProgressState g_progress;
 // Set by a display's thread, or a signal handler: lock-free.
 std::atomic<bool> g_stopRequested{false};
+
+// The steps a total in bytes is divided into: finer than a display can show.
+constexpr uint64_t kStepsPerTotal = 1000;
+
+// Only bytes are passed on in steps: files and programs are counted one by one, and without a
+// total there is nothing to take a part of.
+uint64_t StepOf(ProgressWork work, uint64_t total) {
+    const bool inBytes = work == ProgressWork::kCopying || work == ProgressWork::kMoving;
+    if (!inBytes || total == kNoTotal)
+        return 0;
+    return total / kStepsPerTotal;
+}
+
+// Gives the receiver what was withheld from it, if anything.
+void PassOn() {
+    if (g_progress.passedOn == g_progress.reported)
+        return;
+    g_progress.passedOn = g_progress.reported;
+    g_progress.receiver->Advance(g_progress.passedOn);
+}
 
 void AdvanceTo(uint64_t done) {
     if (g_progress.total != kNoTotal)
@@ -28,7 +53,9 @@
     if (done <= g_progress.reported)
         return;
     g_progress.reported = done;
-    g_progress.receiver->Advance(done);
+    // The total itself is passed on however small the last increase is.
+    if (done - g_progress.passedOn >= g_progress.step || done == g_progress.total)
+        PassOn();
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
         EndProgress(false);
     g_progress.active = true;
     g_progress.total = total;
-    g_progress.finished = g_progress.itemUnits = g_progress.reported = 0;
+    g_progress.step = StepOf(work, total);
+    g_progress.finished = g_progress.itemUnits = 0;
+    g_progress.reported = g_progress.passedOn = 0;
     g_progress.receiver->Begin(procedure, work, total);
 }
 
@@ -77,17 +106,25 @@
         const uint64_t all = g_progress.finished + g_progress.itemUnits;
         AdvanceTo(g_progress.total != kNoTotal ? g_progress.total : all);
     }
+    // A procedure that failed ends at the exact amount it came to.
+    PassOn();
     g_progress.active = false;
     g_progress.receiver->End(succeeded);
 }
 
 void HoldProgress(bool held) {
+    // No report comes through during the hold: the amount shown meanwhile is the exact one.
+    if (held)
+        PassOn();
     g_progress.held = held;
 }
 
 void StepAsideForMessageBox() {
-    if (g_progress.receiver)
-        g_progress.receiver->StepAside();
+    if (!g_progress.receiver)
+        return;
+    // The box may stay open for long, so the amount is brought up to date before it.
+    PassOn();
+    g_progress.receiver->StepAside();
 }
 
 void RequestStop() {
